The credit limit tests build the same over-limit sale twice by hand, once unpaid and once paid, and only a comment says the two match. If one copy drifts, the paid check could pass without testing the limit. Define that sale in one place, keeping both checks unchanged.

The over-limit sale is written out twice: as `overLimit` in the first test and as `paidOver` in the second. Each copy has one line of 30 Sugar at 1000 against a stock of 100, and a customer from `limited(100000, "80000")`. The copies differ only in payment status: `overLimit` passes `SalePayStatus::unpaid`, while `paidOver` relies on the default, which is `paid` in the draft type and presumably in the `draft` helper too. The comment above `paidOver.customer` says it is the same 30000 sale, but nothing in the code makes that so.

This matters because the paid check is an `EXPECT_FALSE`, which succeeds whenever no failure comes back. The customer has 100000 - 80000 = 20000 left to borrow. If someone changed the quantity in `paidOver` to 15, the sale would come to 15000, which is within the limit. The check would still pass, but it would no longer show that a paid sale is exempt. The unpaid copy would not reveal the mistake, because it has its own numbers.

I want a small helper next to `limited` that takes the status and returns the complete draft, so that the status is the only thing a test can vary. A shared constant for the quantity or the price would be a smaller step, but it would still leave the line and the customer assembled twice. Copying `overLimit` and changing its `payStatus` is not possible across the two tests, since it is a local variable. The helper's comment carries the arithmetic, so the explanation also lives in one place. I make the status a required argument, because it is what each test is about and should be readable at the call.

The inputs to `SaleChecks::run` stay the same. With `unpaid`, the draft is still 30 x 1000 = 30000 for a customer with 20000 left, now held in a const `overLimit`. With `paid`, the same 30000 draft goes straight into the `EXPECT_FALSE`, so `paidOver` is no longer needed. The existing expectations already pin down both sides of the rule, so no new case is needed.

@@ -49,15 +49,22 @@
         .balance = QString::fromUtf8(balance), .creditLimit = limit };
 }
 
+// 30 x 1000 = 30000, above the 20000 this customer has left. The tests vary the pay status alone,
+// so that nothing else can explain a different answer.
+SaleDraft overLimitSale(SalePayStatus status)
+{
+    SaleDraft d = draft({ line("p1", "Sugar", 30, "1000", 100) }, status);
+    d.customer = limited(100000, "80000");
+    return d;
+}
+
 TEST(SaleChecks, FirstFailureAndItsPlace)
 {
     const SaleLine ok = line("p1", "Sugar", 1, "1000", 5);
     // The name is a single space, so the check has to treat whitespace as blank.
     const SaleLine blank = line("", " ", 1, "", 0, "");
     SaleDraft credit = draft({ ok }, SalePayStatus::unpaid, "", false);
-    // 30 x 1000 = 30000 on credit, above the 20000 this customer has left.
-    SaleDraft overLimit = draft({ line("p1", "Sugar", 30, "1000", 100) }, SalePayStatus::unpaid);
-    overLimit.customer = limited(100000, "80000");
+    const SaleDraft overLimit = overLimitSale(SalePayStatus::unpaid);
     struct Case {
         const char* what;
         SaleDraft draft;
@@ -112,10 +119,8 @@
     EXPECT_EQ(checked.amounts.owed(), 0.0);
 
     // A paid sale is not held to the credit limit; a free sale needs no account.
-    SaleDraft paidOver = draft({ line("p1", "Sugar", 30, "1000", 100) });
     // The same 30000 sale that breaks the limit on credit.
-    paidOver.customer = limited(100000, "80000");
-    EXPECT_FALSE(SaleChecks::run(paidOver, nullptr));
+    EXPECT_FALSE(SaleChecks::run(overLimitSale(SalePayStatus::paid), nullptr));
     SaleDraft free = draft({ line("p1", "Sugar", 1, "1000", 5) }, SalePayStatus::paid, "", false);
     // 5000 off a subtotal of 1000 brings the total to zero, so the missing account is no failure.
     free.discountText = QStringLiteral("5000");
